The many-applications test of the add-application sheet covers picking names and confirming them with Return, but not picking a name and then backing out. If the app added a name from a cancelled sheet, or carried that pick into the next one, this test would still pass, and a user would have an application excluded that they decided against. Please cover that case over the same 5,000 entries: a pick followed by Escape leaves the excluded applications as they were, and the next sheet adds just what is picked in it. The existing checks should stay as strict as they are.

The keyboard part of the test presses Home, space, End, space and Return in the sheet, and then expects the stored list to be the defaults plus the first and the last name. That shows that picks are added when the user confirms them. It says nothing about the other way out of the sheet, where a name has been picked and the user changes their mind. The header comment describes the same scope: reaching both ends of the list and adding both names.

The gap matters because excluding an application has a lasting effect. If the app stored a pick as soon as space was pressed, the present expectation would still hold, because both names end up stored after Return in any case. If picks outlived a cancelled sheet, this key sequence would not reveal it either, since it presses no Escape after a pick.

I want the case in a test function of its own rather than squeezed in before the existing Home and End sequence. The existing function measures stalls with the probed binary, and a failure about cancelled picks should not be mixed up with that. The new function needs no stall figures, so the plain app is enough. The price is one more start of the app and two more openings of the sheet, so any time limit set for the whole program probably needs a quick check.

A second function exposes an assumption in the setup. The settings file is written once, in initTestCase, next to the desktop entries. After the first function has run, the excluded list holds "Application 0000" and "Application 4998", and a second function would start from there. I therefore move the settings write into init, which Qt Test runs before each test function. The 5,000 entries stay in initTestCase, because neither function changes them and writing them again would only cost time.

The cancelled case itself is short. The test opens the sheet, presses Home and space, and calls closeSheet, which cancels with Escape and waits until the sheet is gone. Home and space are the keys that the existing function already relies on to pick the first name, so its success is the evidence that these keys really do pick something. I prefer that to comparing pictures of the sheet before and after space, which would tie the test to how a pick is drawn.

Showing that nothing was stored needs a wait, since a wrong write could arrive a moment after the sheet closes. TallyclipProcess offers waitForPolls for this purpose, and two polls are its stated measure for something that does not happen. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

The expected value after the cancel needs some care. The settings written at the start hold no excluded list, and I do not know whether the app writes its default list out before the user changes it. Both are legitimate, so I compare storedExcludedApps().value_or(kDefaults) with kDefaults. A missing list and a stored default list both pass, while any added name fails. That leaves one hole: tallyclipSettings returns an empty object for a file that is missing or does not parse, and that would look like a list that was never stored. A separate check that the settings are not empty closes it.

Next, the test opens the sheet again and presses End, space and Return, without touching the first name. The right result is kDefaults followed by ",Application 4998". If the cancelled pick survived into this sheet, the stored value would probably be kDefaults followed by ",Application 0000,Application 4998", and the exact comparison would fail. The index is kApplications - 2, as in the existing check, because the last entry written carries the very long name, which sorts near the top.

For comparison, the existing function's input of Home, space, End, space and Return still has to give kDefaults followed by ",Application 0000,Application 4998". Its expectation stays as it is. Only the settings write moves, and it still takes place before that function runs, so the function starts from the same state.

Three key sequences now go to a sheet, and each needs the window activated first. Repeating the two xdotool calls with their exit code comparisons would bury the keys that matter. I put them in a small member, pressInSheet, which returns true only when both the activation and the key press exit with 0. The existing function uses it too, so a failure of either call still fails the test. What gets lost is the exact exit code in the failure output, which is a small loss. The sheet's title is now needed in two functions as well, so it becomes a constant beside kDefaults.

I leave out two neighbouring cases. Pressing Return with nothing picked could reasonably close the sheet or do nothing, and adding the very long name could store it whole or shortened. I know of no stated behaviour for either, so a check would be a guess. The header comment does gain a sentence on cancelled picks, so that it keeps describing what the program covers.

@@ -2,7 +2,9 @@
 // with 200,000 characters: the app's event loop never stalls for 50 ms from the click on "Add
 // Custom Excluded App" until the list is shown (the probe of tallyclip_probed measures it);
 // the list reaches from the first name to the last, and picking both with the keyboard adds
-// them. A screenshot of the list, the long name among the first rows, for a person to look at.
+// them. A name picked in a sheet that is then cancelled is not added, neither at once nor with
+// the next sheet's picks. A screenshot of the list, the long name among the first rows, for a
+// person to look at.
 
 #include "AddSheetDriver.h"
 #include "E2eMain.h"
@@ -18,6 +20,7 @@
 constexpr int kApplications = 5000;
 constexpr double kLongestStallMs = 50;
 const QString kDefaults = QStringLiteral("1Password,LastPass,Dashlane,Keeper,KeePass,Bitwarden");
+const QString kSheetTitle = QStringLiteral("Add Excluded Apps");
 }
 
 class AddSheetManyAppsTest : public QObject
@@ -31,9 +34,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listsThemWithoutStalling();
+    void cancelledPicksAreNotAdded();
 
 private:
+    // Activates the sheet and presses the keys in it, one after the other.
+    bool pressInSheet(const QString &sheet, const QStringList &keys);
     std::optional<QString> storedExcludedApps();
 
     XSession &m_session;
@@ -46,7 +53,19 @@
     // The long name sorts fourth, right after "Application 0002".
     QVERIFY(m_sheets.writeApplications(
         kApplications, AddSheetDriver::applicationName(2).toUtf8() + ' ' + QByteArray(200000 - 17, 'x')));
+}
+
+void AddSheetManyAppsTest::init()
+{
+    // Each test starts from the default exclusions, whatever the one before it added.
     QVERIFY(m_session.writeTallyclipSettings(XSession::returningUser()));
+}
+
+bool AddSheetManyAppsTest::pressInSheet(const QString &sheet, const QStringList &keys)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    return m_session.run(xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), sheet}).exitCode == 0
+        && m_session.run(xdotool, QStringList{QStringLiteral("key")} + keys).exitCode == 0;
 }
 
 std::optional<QString> AddSheetManyAppsTest::storedExcludedApps()
@@ -85,15 +104,9 @@
 
     // The list holds the first and the last name: the list has the focus, Space picks the row
     // with the focus, End goes to the last row; Return adds.
-    QCOMPARE(m_session.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), sheet})
-                 .exitCode,
-             0);
-    QCOMPARE(m_session
-                 .run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("space"),
-                                                  QStringLiteral("End"), QStringLiteral("space"), QStringLiteral("Return")})
-                 .exitCode,
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_windows.findWindow(QStringLiteral("Add Excluded Apps")).isEmpty(), 5000);
+    QVERIFY(pressInSheet(sheet, {QStringLiteral("Home"), QStringLiteral("space"), QStringLiteral("End"),
+                                 QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_windows.findWindow(kSheetTitle).isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(storedExcludedApps(),
                               std::optional(kDefaults + u',' + AddSheetDriver::applicationName(0) + u','
                                             + AddSheetDriver::applicationName(kApplications - 2)),
@@ -103,5 +116,36 @@
     QCOMPARE(app.waitForExit(), 0);
 }
 
+void AddSheetManyAppsTest::cancelledPicksAreNotAdded()
+{
+    TallyclipProcess app(m_session);
+    QVERIFY(app.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1, 20000));
+    const QString settings = m_sheets.openPrivacyTab(app);
+    QVERIFY2(!settings.isEmpty(), "the settings window did not open");
+
+    // The first name is picked, but the sheet is left with Escape instead of Return.
+    QString sheet = m_sheets.openSheet(settings);
+    QVERIFY2(!sheet.isEmpty(), "the sheet did not show its list");
+    QVERIFY(pressInSheet(sheet, {QStringLiteral("Home"), QStringLiteral("space")}));
+    QVERIFY(m_sheets.closeSheet(sheet));
+    QVERIFY(app.waitForPolls(2));
+    // A settings file that does not parse reads as empty; it must not pass for one without a list.
+    QVERIFY(!m_session.tallyclipSettings().isEmpty());
+    // The default list need not be stored.
+    QCOMPARE(storedExcludedApps().value_or(kDefaults), kDefaults);
+
+    // The next sheet starts without that pick: only the last name, picked in it, is added.
+    sheet = m_sheets.openSheet(settings);
+    QVERIFY2(!sheet.isEmpty(), "the sheet did not show its list again");
+    QVERIFY(pressInSheet(sheet, {QStringLiteral("End"), QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_windows.findWindow(kSheetTitle).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedExcludedApps(),
+                              std::optional(kDefaults + u',' + AddSheetDriver::applicationName(kApplications - 2)),
+                              5000);
+
+    app.process().terminate();
+    QCOMPARE(app.waitForExit(), 0);
+}
+
 TALLYCLIP_E2E_MAIN(AddSheetManyAppsTest)
 #include "AddSheetManyAppsTest.moc"
